The cloneable conformance test does avoidable work on every passing row. It formats each filtered point grid as text just to find that two grids are equal, and formats the expected grid twice. It collects the original object's described interfaces once for Clone and again for CopyTo, and builds a string for the members it looks at along the way. A passing row should do none of this repeated or throwaway work. The existing checks must stay as strict, and a failed grid comparison must still show both runs of points.

The work that grows with the data here is the comparison of filtered grids. Both the clone and the CopyTo target are checked with `EXPECT_EQ(ToString(FilteredGrid(...)), ToString(filtered))`. `FilteredGrid` starts from a 16 x 16 grid, so each run can hold up to 256 points, and `ToString` calls `snprintf` and appends to a string for each of them. On a passing row that text is compared once and then thrown away.

Take a row whose filter leaves 200 points. The present lines format the clone's run, the expected run, the target's run and the expected run again, which is four strings and 800 `snprintf` calls. The answer is already available without any of them, because `PatternPoint` is an 8-byte record with a defaulted `operator==`, so two vectors of points can be compared directly.

The second piece of repeated work is the lookup by name. `CallCloneByName` and `CallCopyToByName` each call `DescribedInterfaces(object)` on the same original, so a row that goes through both collects the same interfaces twice. Each function also builds a `std::string` from `member.name` for every member it passes before the match. A name such as `GetDwellTimeResolution` has 22 characters, which is more than the usual small-string buffer holds, so that comparison typically allocates as well.

For the grids I want an assertion helper, `SamePoints`, that compares the vectors first and calls `ToString` only when they differ. Writing `EXPECT_EQ(FilteredGrid(clone), filtered)` would be shorter, but googletest has no printer for `PatternPoint`. A failure would then show raw bytes, and only the first elements of a long container. The readable form of a run is the reason `ToString` exists, so I keep it for the failing path.

On a mismatch the helper reports the index of the first differing point and then both runs. With an expected run of 200 points and an actual run that lacks the last one, the vectors are unequal, `std::mismatch` stops at the end of the shorter run, and the message names point 199. The range form of `std::mismatch` that takes both end iterators is needed here, since the two runs can have different lengths and the three-iterator form would read past the end of a shorter expected run.

The direct comparison differs from the text comparison in one respect. `ToString` prints x, y, dwell and flags but not `reserved`, while `operator==` covers every field. That makes the check slightly stricter, never looser. The point record documents `reserved` as always 0, and both runs come from the same grid helper, so I expect equal runs to stay equal. If only that byte ever differed, the two printed runs would look the same, and the reported index would be what leads the reader to the right point.

For the lookup, the test should collect the original's interfaces once and hand the vector to both helpers. A small search function, `FindByName`, then replaces the two nested loops. It takes a `std::string_view` and the number of inputs, tests the input count first because that is only an integer comparison, and compares the name in place. The order of the walk does not change, so the first member with the right name and count is still the one that gets called.

The search returns the member description together with a plain `IUnknown*`. That pointer is not owned by the result, so the vector must outlive it. In the test the vector is a local variable that lives until the end of the body, and both helpers use the result before they return, so the lifetime holds. The cost is that the original keeps a few extra references for the rest of the test, which none of the comparisons after the Clone call depends on.

The outcomes for a missing member have to stay as they are. Without a Clone that takes no inputs, `CallCloneByName` returns null and `ASSERT_TRUE(clone)` stops the row. Without a CopyTo that takes one input, the failure `no CopyTo` is recorded and the snapshot comparison that follows still runs. The expectations on `called` for Clone and on `S_OK` for CopyTo also carry over unchanged.

I considered saving more by reusing one default object, first for the check that the row's state matters and then as the CopyTo target. I leave that alone, because the target would then have filtered a grid before it receives the copy. That is a different scenario from copying into a fresh object, and a speed-up should not quietly change what a row exercises. The snapshot reads stay for a similar reason: each one reads a different object, so none of them is redundant.

No new row is needed, since every existing check still runs on the same objects. With the 200-point example, a passing row goes from 800 formatted points to none and from two interface collections to one, and a row that returns at `copyToByName` still collects them once. The saving per row is probably small in absolute terms, but it applies to every filtering class listed here and to any added later. When I run it, I want to confirm that all rows still pass and that a deliberately altered point produces a message with the right index and both runs.

@@ -5,6 +5,12 @@
 #include "common/pattern_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -39,26 +45,50 @@
      .copyToByName = false},
 };
 
-CComPtr<IUnknown> CallCloneByName(IDispatch* object) {
-    for (const DescribedInterface& described : DescribedInterfaces(object))
+// A member out of an object's tables and the interface pointer to call it on.
+struct FoundMember {
+    const MemberDescription* member = nullptr; // null when no table has it
+    IUnknown* pointer = nullptr;               // held by the interfaces that were searched
+};
+
+// The first member of that name with that many inputs; names are compared in place, not copied.
+FoundMember FindByName(const std::vector<DescribedInterface>& interfaces, std::string_view name,
+                       std::size_t inputs) {
+    for (const DescribedInterface& described : interfaces)
         for (const MemberDescription& member : described.description->members)
-            if (std::string(member.name) == "Clone" && member.params.empty()) {
-                CComVariant result;
-                EXPECT_TRUE(member.invoke(described.pointer.Get(), nullptr, &result).called);
-                return result.punkVal;
-            }
-    return nullptr;
+            if (member.params.size() == inputs && member.name == name)
+                return {&member, described.pointer.Get()};
+    return {};
 }
 
-void CallCopyToByName(IDispatch* object, IDispatch* target) {
-    for (const DescribedInterface& described : DescribedInterfaces(object))
-        for (const MemberDescription& member : described.description->members)
-            if (std::string(member.name) == "CopyTo" && member.params.size() == 1) {
-                CComVariant argument(target);
-                EXPECT_EQ(member.invoke(described.pointer.Get(), &argument, nullptr).hr, S_OK);
-                return;
-            }
-    ADD_FAILURE() << "no CopyTo";
+CComPtr<IUnknown> CallCloneByName(const std::vector<DescribedInterface>& interfaces) {
+    const FoundMember clone = FindByName(interfaces, "Clone", 0);
+    if (clone.member == nullptr)
+        return nullptr;
+    CComVariant result;
+    EXPECT_TRUE(clone.member->invoke(clone.pointer, nullptr, &result).called);
+    return result.punkVal;
+}
+
+void CallCopyToByName(const std::vector<DescribedInterface>& interfaces, IDispatch* target) {
+    const FoundMember copyTo = FindByName(interfaces, "CopyTo", 1);
+    if (copyTo.member == nullptr) {
+        ADD_FAILURE() << "no CopyTo";
+        return;
+    }
+    CComVariant argument(target);
+    EXPECT_EQ(copyTo.member->invoke(copyTo.pointer, &argument, nullptr).hr, S_OK);
+}
+
+// Compares the point records themselves; the runs are formatted only when they differ.
+::testing::AssertionResult SamePoints(const std::vector<PatternPoint>& actual,
+                                      const std::vector<PatternPoint>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at point " << (at - actual.begin()) << "\n  actual: " << ToString(actual)
+           << "\nexpected: " << ToString(expected);
 }
 
 class CloneableConformance : public LibraryTest, public ::testing::WithParamInterface<CloneableCase> {};
@@ -76,20 +106,21 @@
         ASSERT_NE(ReadSnapshot(BuildObject(c.name, "{}")), snapshot) << "the row's state must matter";
     }
 
-    auto clone = CallCloneByName(original);
+    const auto interfaces = DescribedInterfaces(original);
+    auto clone = CallCloneByName(interfaces);
     ASSERT_TRUE(clone);
     EXPECT_NE(QueryAs<IUnknown>(clone.Get()).Get(), QueryAs<IUnknown>(original.Get()).Get());
     EXPECT_EQ(ReadSnapshot(clone), snapshot);
     if (c.filters) {
-        EXPECT_EQ(ToString(FilteredGrid(clone)), ToString(filtered));
+        EXPECT_TRUE(SamePoints(FilteredGrid(clone), filtered));
     }
     if (!c.copyToByName)
         return;
 
     auto target = BuildObject(c.name, "{}");
-    CallCopyToByName(original, target);
+    CallCopyToByName(interfaces, target);
     EXPECT_EQ(ReadSnapshot(target), snapshot);
-    EXPECT_EQ(ToString(FilteredGrid(target)), ToString(filtered));
+    EXPECT_TRUE(SamePoints(FilteredGrid(target), filtered));
 }
 
 void PrintTo(const CloneableCase& c, std::ostream* out) {
